The library window tab tests can mislead. If the check on the number of closing questions fails, the scripted presenter stays installed and can upset later tests. The group tab test says the title follows the group's name whether or not search results are shown, yet it renames only while they are shown, and it never names another group while the first stays selected. The item tab test never checks that the edits are still unsaved before closing. Restore the previous presenter however that test ends, and cover these cases with checks that hold today.

The item tab test installs a `platform::ScriptedPresenter` by hand and keeps the one it replaces in a local `std::unique_ptr` called `previous`. It puts that presenter back with a separate `install` call after the alert has been checked. Between the two calls stands `ASSERT_EQ(answers->presentations().size(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call therefore runs only when that check succeeds.

Take a close that asks nothing, so that `presentations().size()` is 0. Under the present lines the assertion fails and the function returns, and `previous` is destroyed together with the presenter it owns. The scripted presenter stays installed for whatever runs next in the same process. A later test that shows an alert would then probably meet a presenter with no answers prepared for it, and one real failure would look like several unrelated ones.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good cure, because the next line calls `presentations().first()`, which needs an element to exist. Moving the restoring call above the assertion is no better: the `answers` pointer refers to an object owned by the installed presenter, so it would probably dangle once that presenter is replaced. The lifetime of the installation should follow the scope instead, so I tie it to a small local object.

That object, `ScriptedAnswers`, installs the scripted presenter in its constructor and reinstalls the previous one in its destructor. With the same size of 0, the assertion still fails and still returns, but leaving the scope now puts the previous presenter back. Its `operator->` gives access to the scripted presenter, so the lines that prepare the answer and read the presentations keep their form. Copying is deleted, because two copies would both try to restore. The class holds a `std::unique_ptr` member, so I also include `<memory>` directly.

On the passing path the restoration moves slightly later, from just before the final file comparison to the end of the test. That comparison only reads the document's file, so I see no way the installed presenter can affect it. The object is also declared after the window and is therefore destroyed before it, which means the window is still torn down under the previous presenter, as it is now.

The same test has a softer weakness. It finds the text view with `findChild<QTextEdit*>()` on the whole tab view, which by itself does not show that the item's tab is the one in front. It also waits for `hasTabForItem(document)` to become false without first establishing that it was true. If that function always answered false, the wait would succeed immediately. I assert that the tab exists right after opening it, and check that `itemInActiveTab()` is the document and that nothing is unsaved yet.

After the typing, the test goes straight on to the close. An editor that wrote each keystroke to disk could still end with the expected text, so the final comparison alone cannot show that saving happens at the close. I therefore check first that `currentTabHasUnsavedChanges()` is true and that the file still reads `content of Plan.txt`. The text `content of Plan.txt, and lemons` then has to arrive through the answered question. These expectations agree with the question the test already demands, which asks about saving changes.

The group tab test has a different problem. It calls `showSearchResults({})` before its only renaming loop, so both `Kitchen` and `Garden` are applied while results are shown. If the title stopped following the name in the ordinary case, with the group's own items in the list, the present test would still pass. That ordinary case is the one a user meets most often.

I move the renaming into a lambda that takes the names and a short description of what the list shows. It runs first with `Pantry` and `Cellar` while `isShowingSearchResults()` is false, then with `Kitchen` and `Garden` after the results are shown and the same function answers true. If the title stayed at its old text for `Pantry`, the present lines would say nothing, whereas the new ones report a mismatch and add that the list was showing the group's items. The second run still ends on `Garden`, so the existing check that follows it keeps its expected value.

The part about another group is also weaker than its comment. `makeGroup(QStringLiteral("Attic"))` supplies the name up front, and `kitchen` is selected again afterwards. If the title had wrongly changed to `Attic`, the reselection would probably set it back to `Garden` before the check runs. I keep those lines, since they cover a named group appearing, and add the missing order of events after them.

For that I make one more group with `newGroup()`, let pending events run, select `kitchen` again, and only then name the new group `Shed` and afterwards `Loft`. The title must read `Garden` after each name, and no reselection comes between the naming and the check. A listener that reacts to any group's rename would show `Shed` here and fail. The extra `processEvents()` before the selection is there because creating a group may queue work of its own, which should not land after `kitchen` is chosen.

All of this stays inside the tests, and no existing expectation is loosened. I leave out the other answers to the closing question, because which button stands for them would still have to be checked. The points worth pinning down are that the presenter is restored on an early return, that the edits are unsaved until the close, and that the title follows the selected group's name alone, with or without search results.

@@ -17,11 +17,33 @@
 #include <QPainter>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace groups_list;
 
 namespace {
 
 class LibraryWindowTabsTest : public GroupsListFixture {};
+
+// Answers alerts from a script while it lives. The presenter it replaced comes back when it goes, also
+// when a failed assertion leaves the test early.
+class ScriptedAnswers {
+public:
+    ScriptedAnswers()
+    {
+        auto scripted = std::make_unique<platform::ScriptedPresenter>();
+        m_scripted = scripted.get();
+        m_previous = platform::Presenter::install(std::move(scripted));
+    }
+    ~ScriptedAnswers() { platform::Presenter::install(std::move(m_previous)); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+    platform::ScriptedPresenter* operator->() const { return m_scripted; }
+
+private:
+    platform::ScriptedPresenter* m_scripted = nullptr; // owned by the installed presenter
+    std::unique_ptr<platform::Presenter> m_previous;
+};
 
 // An item opened in the library window gets a tab beside the group tab; the bar shows while it is open.
 TEST_F(LibraryWindowTabsTest, AnOpenedItemGetsATabBesideTheGroupTab)
@@ -65,6 +87,9 @@
     CVLibraryItemsController* items = window.libraryItemsController();
     CVItem* document = makeItem(CVDocumentItemType, QStringLiteral("Plan.txt"));
     items->showTabForItem(document, true);
+    ASSERT_TRUE(items->hasTabForItem(document));
+    EXPECT_EQ(items->itemInActiveTab(), document);
+    EXPECT_FALSE(items->currentTabHasUnsavedChanges());
     QTextEdit* text = items->tabView()->findChild<QTextEdit*>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("content of Plan.txt"));
@@ -74,16 +99,17 @@
     text->setTextCursor(cursor);
     QCoreApplication::processEvents();
 
+    // Until the tab closes the edits are the editor's alone; the file is as it was.
+    EXPECT_TRUE(items->currentTabHasUnsavedChanges());
+    EXPECT_EQ(test::readFile(document->absoluteFilename()), QByteArray("content of Plan.txt"));
+
     // Closing asks about the unsaved edits; "Save" writes them.
-    auto scripted = std::make_unique<platform::ScriptedPresenter>();
-    platform::ScriptedPresenter* answers = scripted.get();
-    std::unique_ptr<platform::Presenter> previous = platform::Presenter::install(std::move(scripted));
+    ScriptedAnswers answers;
     answers->answerAlert(platform::Alert::FirstButtonReturn);
     items->closeCurrentTab(nullptr);
     EXPECT_TRUE(test::runUntil([&] { return !items->hasTabForItem(document); }));
     ASSERT_EQ(answers->presentations().size(), 1);
     EXPECT_EQ(answers->presentations().first().messageText, QStringLiteral("Do you want to save the changes to \"Plan.txt\" before closing?"));
-    platform::Presenter::install(std::move(previous));
     EXPECT_EQ(test::readFile(document->absoluteFilename()), QByteArray("content of Plan.txt, and lemons"));
 }
 
@@ -101,18 +127,36 @@
     QCoreApplication::processEvents();
     CVTabItem* tab = tabs->tabItemWithIdentifier(CVLibraryItemsController::CVGroupTabIdentifier);
     ASSERT_TRUE(tab);
+    CVLibraryItemsController* items = window.libraryItemsController();
+    const auto renameKitchen = [&](const QStringList& names, const char* shown) {
+        for (const QString& name : names) {
+            kitchen->setName(name);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(tab->title().toStdString(), name.toStdString()) << "while the list shows " << shown;
+        }
+    };
+    ASSERT_FALSE(items->isShowingSearchResults());
+    renameKitchen({QStringLiteral("Pantry"), QStringLiteral("Cellar")}, "the group's items");
     // Also while the list shows search results, which do not follow the group's items.
-    window.libraryItemsController()->showSearchResults({});
-    for (const QString& name : {QStringLiteral("Kitchen"), QStringLiteral("Garden")}) {
-        kitchen->setName(name);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(tab->title().toStdString(), name.toStdString());
-    }
+    items->showSearchResults({});
+    ASSERT_TRUE(items->isShowingSearchResults());
+    renameKitchen({QStringLiteral("Kitchen"), QStringLiteral("Garden")}, "search results");
     // Another group's name leaves the title alone.
     makeGroup(QStringLiteral("Attic"));
     groups->selectGroup(kitchen);
     QCoreApplication::processEvents();
     EXPECT_EQ(tab->title().toStdString(), "Garden");
+    // So does naming another group while this one stays selected.
+    auto* other = dynamic_cast<CVItemGroup*>(groups->newGroup());
+    ASSERT_TRUE(other);
+    QCoreApplication::processEvents();
+    groups->selectGroup(kitchen);
+    QCoreApplication::processEvents();
+    for (const QString& name : {QStringLiteral("Shed"), QStringLiteral("Loft")}) {
+        other->setName(name);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tab->title().toStdString(), "Garden") << "after naming another group " << name.toStdString();
+    }
 }
 
 } // namespace
